The bot match tests check the time limits of a battle only loosely. A report is refused at once and accepted half a minute past the minimum, and the expiry check uses a fixed 61 minutes instead of the rule. Nothing holds the play time counted for one match to the limit in the rules. Please tighten this: a report shortly before the minimum is refused, a battle reported within its last minute still pays in full, and counted play time stays within the limit for one match. Refused or repeated reports should add no time. Otherwise a wrong limit could go unnoticed.

The rules header gives three numbers that govern how long a bot battle may last. `kMinBattleSeconds` is 5, `kBattleExpiryMinutes` is 60 and `kMaxCountedMatchSeconds` is 120. The first two decide whether a report pays, and the third caps the play time that one match may add to the account. The tests should hold the server to all three, because a wrong comparison or a wrong unit in any of them changes what a player gets without breaking an ordinary match.

At the lower end, the present test reports a win immediately after opening and expects 400, then moves the clock by `kMinBattleSeconds * 1000 + 30000`, which is 35 seconds. A server that required only one second, or one that required twenty, would satisfy both steps. I want a report between those two points. Moving the clock by `(kMinBattleSeconds - 2) * 1000`, which is 3000 ms, puts the report at about three seconds, and it must still get 400.

I do not go closer to the boundary than that. The test clock is the system clock plus an offset, so real time keeps passing while requests are handled. A report aimed at 4999 ms could land at 5001 ms on a busy machine and fail for no good reason. Two seconds of slack keep the check stable and still catch a minimum that is much too short. For the same reason I do not test what happens at exactly five seconds, since the header does not say which side that instant falls on.

At the upper end, the expiry test advances by `61LL * 60 * 1000` and expects 409 for each result. The 61 is really the limit plus one minute, so I want it derived from `kBattleExpiryMinutes`. Today both forms give 3,660,000 ms, so the check keeps its meaning, and it will follow the rule if the number changes. The other side of the limit needs a test too: at 59 minutes, or 3,540,000 ms, a win must return 200 with the amounts `botMatchReward(1, false)` gives. Without that, a server that expired battles after half an hour would still pass the expiry check.

The 59-minute battle is also the best input for the play time cap. The battle has been open for 3540 seconds, but the rule allows at most 120 of them to count. If the server added the raw elapsed time, the account would hold roughly 3540 seconds and the comparison with `kMaxCountedMatchSeconds` would fail. A match of ten seconds cannot show this, because its elapsed time is far below the cap anyway.

For reading the counted time there are two candidates: the profile's `timePlayed` and the stored row's `secondsPlayed`. The profile field is a float whose name gives no unit, while the row states seconds, which is also the unit of the rule. I therefore read the row. `editAccount` already hands an `AccountRow` to a callback, so a small fixture helper can copy `secondsPlayed` out of it and leave every field as it was. That needs no change to the test server's header, and it keeps the callback out of the individual tests.

I expect the counted time to be greater than zero and no more than 120, rather than exactly 120. The header says "at most", and the server probably takes the smaller of the elapsed time and the cap, but the tests should not depend on that arithmetic. The cap applies to each match and not to the account, so a second battle of ten seconds after the long one must raise the total again. A server that capped the whole account at 120 seconds would fail there.

The loop over the outcomes is a natural place for the same bounds. It already plays won, drawn and lost battles with a ten-second advance each, but it looks only at the result and the rewards. Reading the stored seconds before each battle opens and again after its report shows that every one of these outcomes adds some time, and no more than one match may add. This would catch a server that counted time only for wins.

Reports that are refused should leave the play time alone. The early report leaves a fresh account at zero seconds, and the three late reports on an expired battle leave the total where it stood before the clock moved. A repeated report is a different case, because it is answered with 200 although the battle has already been settled. I check that in the long battle, where counting twice would be easy to see: the second answer must leave the stored seconds equal to the first reading.

Exact equality on the doubles is right for these unchanged cases, since the same stored value is read twice with nothing added in between. The differences in the loop are compared only with zero and with the 120-second cap, and ten-second matches stay well away from that cap, so rounding has no influence. The existing status checks remain in place, and the server's behaviour does not change, because only the tests become stricter.

@@ -32,6 +32,13 @@
         auto r = as<game::GameStartedResponse>(start({}, {}, hard));
         EXPECT_EQ(r.status, 200);
         return r.battleId;
+    }
+    // The play time counted for the account so far. It is read from the stored row, which keeps it
+    // in seconds like the limit in the rules; the row itself is left as it was.
+    double secondsPlayed() {
+        double seconds = 0;
+        server.editAccount("ann", [&](AccountRow& a) { seconds = a.secondsPlayed; });
+        return seconds;
     }
     Reply end(const std::string& battleId, int winStatus) {
         return server.post("/api/player/game/ended",
@@ -156,6 +163,10 @@
 TEST_F(Matches, EndingPaysOnceAndOnlyAfterTheBattleHadTimeToBePlayed) {
     std::string id = open();
     EXPECT_EQ(end(id, 1).status(), 400);  // at once: not played
+    // Still too early. The clock keeps running during the test, so two seconds are left as slack.
+    server.advance((rules::kMinBattleSeconds - 2) * 1000);
+    EXPECT_EQ(end(id, 1).status(), 400);
+    EXPECT_EQ(secondsPlayed(), 0.0);  // a refused report counts no play time
     server.advance(rules::kMinBattleSeconds * 1000 + 30000);
     // An unknown battle and a result outside -1 to 1 are refused without closing the real battle,
     // which is still paid below.
@@ -198,12 +209,17 @@
     int draws = 0, losses = 0;
     for (const Case c :
          {Case{1, true}, Case{0, false}, Case{0, true}, Case{-1, false}, Case{-1, true}}) {
+        const double playedBefore = secondsPlayed();
         std::string id = open(c.hard);
         server.advance(10000);
         auto r = as<game::MatchFinishedResponse>(end(id, c.winStatus));
         ASSERT_EQ(r.status, 200);
         auto normal = rules::botMatchReward(c.winStatus, false);
         EXPECT_GT(r.earnedXp, 0);
+        // Play time is counted whatever the result, within the limit for one match.
+        const double counted = secondsPlayed() - playedBefore;
+        EXPECT_GT(counted, 0.0);
+        EXPECT_LE(counted, rules::kMaxCountedMatchSeconds);
         if (c.hard) {
             EXPECT_GT(r.earnedCoin, normal.coin);
             EXPECT_GT(r.earnedXp, normal.xp);
@@ -249,11 +265,40 @@
     EXPECT_EQ(end(second, 1).status(), 200);
 
     std::string late = open();
-    // After 61 minutes the battle has expired, and a late report is refused whatever its result.
-    server.advance(61LL * 60 * 1000);
+    const double played = secondsPlayed();
+    // One minute past the limit the battle has expired, and a late report is refused whatever its
+    // result.
+    server.advance((rules::kBattleExpiryMinutes + 1) * 60LL * 1000);
     for (int result : {-1, 0, 1})
         EXPECT_EQ(end(late, result).status(), 409) << result;
+    // The refused reports count no play time either.
+    EXPECT_EQ(secondsPlayed(), played);
     EXPECT_EQ(server.profile(token).totalVictory, 1);
+}
+
+// The other side of the expiry limit: one minute before it the battle still pays in full, but the
+// time it was left open is not all taken for play.
+TEST_F(Matches, ABattleLeftOpenForMostOfAnHourPaysInFullButCountsOneMatchOfPlayTime) {
+    std::string id = open();
+    server.advance((rules::kBattleExpiryMinutes - 1) * 60LL * 1000);
+    auto r = as<game::MatchFinishedResponse>(end(id, 1));
+    ASSERT_EQ(r.status, 200);
+    auto reward = rules::botMatchReward(1, false);
+    EXPECT_EQ(r.earnedCoin, reward.coin);
+    EXPECT_EQ(r.earnedXp, reward.xp);
+    const double counted = secondsPlayed();
+    EXPECT_GT(counted, 0.0);
+    EXPECT_LE(counted, rules::kMaxCountedMatchSeconds);
+
+    // A repeated report is answered again without counting the time twice.
+    EXPECT_EQ(end(id, 1).status(), 200);
+    EXPECT_EQ(secondsPlayed(), counted);
+
+    // The limit is for one match, not for the account: the next battle adds its own time.
+    id = open();
+    server.advance(10000);
+    ASSERT_EQ(end(id, 0).status(), 200);
+    EXPECT_GT(secondsPlayed(), counted);
 }
 
 TEST(LevelRules, ExperienceCarriesOverAcrossSeveralLevels) {
